A file whose name contains a double quote cannot be chosen properly in the file dialog. When such a name is put into the name field, from the file list or from the requested file name, OK reads back only fragments of it. The name should come back whole, alone or among several. Inside a quoted name, two double quotes in a row should now stand for one, so quoted names typed without a separator no longer count as separate names.

The name field carries file names as text. QuotedNames writes them and TypedNames reads them back, and the comment calls the first the inverse of the second. That does not hold when a name contains a double quote, which is a legal character in a file name on this platform. QuotedNames returns a single name bare and wraps several names in quotes without touching quotes inside them. TypedNames treats each quote as a delimiter, so it cannot tell a quote belonging to the name from one that surrounds it.

Take a selected file called my "best" song.mp3. At present the field shows exactly that text, TypedNames finds a quote, and the result is the single name best. With a"b.txt and c.txt selected, the field holds "a"b.txt" "c.txt" and TypedNames returns only a: the next quoted run is a blank that Trim empties, and c.txt falls outside the quotes. The dialog then works on a file the user did not pick, or probably complains that it is missing. The constructor has the same trouble, because it puts the name part of Request.FileName into the field unchanged.

I double each quote inside a name and read a doubled quote inside a quoted run as one literal quote. The first example becomes "my ""best"" song.mp3" in the field and comes back as my "best" song.mp3, while the second becomes "a""b.txt" "c.txt" and yields both names. A backslash escape would also work, but a backslash is legal in file names too, so it would need escaping itself. Doubling is also the convention that CommaText in TStrings uses. Remembering the selected names beside the field would avoid an escape, but then the field and the remembered names could disagree once the user edits the text.

A single name without a quote still appears bare, and an empty Request.FileName still leaves the field empty. Blanks around a quoted name are still trimmed, empty quotes still give no name, and an unclosed last quote still runs to the end. One reading does change: "a.txt""b.txt" gives two names today and will give the single name a.txt"b.txt. QuotedNames always puts a space between names, so this affects only text entered without a separator. Text that is not wrapped in quotes but contains some is still split into its quoted runs, because that is how the field recognises several names.

A test should select a file with a quote in its name, press OK and compare the chosen path with the full name. It should do the same for a multiple selection that includes an ordinary file, and for a dialog opened with such a name in Request.FileName. It should also pin that an ordinary single name stays unquoted in the field, and that two names separated by a space still come back as two.

@@ -64,32 +64,49 @@
 // Only '*' and '?' count; a typed name with either is taken as a mask instead of a file.
 bool HasWildcard(const String& Name) { return Name.find_first_of("*?") != String::npos; }
 
-// The names of the name field: one name, or several each in double quotes.
+// The names of the name field: one bare name, or one or several each in double quotes.
 std::vector<String> TypedNames(const String& Text) {
   // With no quote anywhere, the whole text is one name, spaces included. Otherwise each quoted run
-  // is a name, so "\"a.txt\" \"b.txt\"" gives a.txt and b.txt. Text outside quotes is dropped, an
-  // unclosed last quote runs to the end, and empty quotes give no name, so the result can be
-  // empty.
+  // is a name, so "\"a.txt\" \"b.txt\"" gives a.txt and b.txt. Two quotes in a row inside a run
+  // stand for one quote of the name. Text outside quotes is dropped, an unclosed last quote runs
+  // to the end, and empty quotes give no name, so the result can be empty.
   if (Text.find('"') == String::npos) return {Text};
   std::vector<String> names;
   std::size_t start = Text.find('"');
   while (start != String::npos) {
-    const std::size_t end = Text.find('"', start + 1);
-    const String name = Trim(Text.substr(start + 1, end == String::npos ? end : end - start - 1));
+    String name;
+    std::size_t end = start + 1;
+    for (; end < Text.size(); ++end) {
+      if (Text[end] == '"') {
+        // A quote with no second one right behind it closes the run.
+        if (end + 1 == Text.size() || Text[end + 1] != '"') break;
+        ++end;
+      }
+      name += Text[end];
+    }
+    name = Trim(name);
     if (!name.empty()) names.push_back(name);
     // After a closing quote the next name begins at the next quote; anything between them, such as
     // the separating space, is skipped.
-    start = end == String::npos ? end : Text.find('"', end + 1);
+    start = end < Text.size() ? Text.find('"', end + 1) : String::npos;
   }
   return names;
 }
 
 // The inverse of TypedNames: one name stays bare so a single file shows unquoted, while several
-// become "a.txt" "b.txt" with one space between.
+// become "a.txt" "b.txt" with one space between. A name that holds a quote is quoted even when
+// alone, with its own quotes doubled.
 String QuotedNames(const std::vector<String>& Names) {
-  if (Names.size() == 1) return Names[0];
+  if (Names.size() == 1 && Names[0].find('"') == String::npos) return Names[0];
   String text;
-  for (const String& name : Names) text += (text.empty() ? "\"" : " \"") + name + "\"";
+  for (const String& name : Names) {
+    text += text.empty() ? "\"" : " \"";
+    for (const char c : name) {
+      if (c == '"') text += c;
+      text += c;
+    }
+    text += "\"";
+  }
   return text;
 }
 
@@ -170,7 +187,8 @@
                        : !named.empty()            ? named
                                                    : GetCurrentDir();
   ShowFolder(ExpandFileName(start));
-  FFileNameEdit->SetText(ExtractFileName(Request.FileName));
+  // QuotedNames keeps a name that holds a quote readable for TypedNames; any other stays bare.
+  FFileNameEdit->SetText(QuotedNames({ExtractFileName(Request.FileName)}));
 }
 
 void TFileDialogForm::BuildControls(bool Preview) {
